Let users choose which compression levels the streaming memory report measures. Today the range is fixed at build time, and a non-zero window log stops the run after level 1, so nobody can see what a given window costs at higher levels. It should be possible to pass a first level and optionally a last level after the window log. Levels that are malformed, out of range or in the wrong order should be refused. When several levels are requested this way, finish with the peak compression and decompression memory. Failed estimate checks should name the level. Runs without level arguments should report the same rows as now.

The loop in main always starts at level 1 and climbs to MAX_TESTED_LEVEL, which is 12 unless the build overrides it. At the end of the loop body, the statement if (wLog) break leaves after the first iteration whenever wLog is non-zero. The program therefore has two modes: every level with the default window, or level 1 alone with a chosen window.

The missing combination is the one somebody sizing a service would ask for. They have settled on a window log and want to know what levels 6 to 9 cost with it. With wLog equal to 20, the present loop prints the level 1 row and breaks. Rebuilding with another MAX_TESTED_LEVEL does not help, because the break fires long before that limit matters.

The cause is that wLog has two jobs. It is a compression parameter, and it is also the switch that decides how many levels run. I want to separate these jobs by working out the range of levels before the loop starts and letting the loop simply follow it. The break then has no purpose, and the rule that a window log alone means a single test moves to where the range is chosen.

For the command line I prefer two more positional arguments after the window log. The program already reads its window log as a plain positional value, and an option parser would be heavy for a small example. The value 0 already means the default window, so somebody who only cares about levels can pass 0 first. A first level without a last level measures just that level, which is the least surprising reading of a single number.

Compatibility decides the defaults. Without a level argument and with wLog at 0, the range is 1 to MAX_TESTED_LEVEL, exactly the bounds the loop has now. Without a level argument and with a non-zero wLog, the range is 1 to 1, which gives the same single row as the break does. An explicit window log of 0 still covers all the levels, because the decision depends on the value of wLog and not on the presence of the argument.

MAX_TESTED_LEVEL stays the ceiling for requested levels too. I could ask the library for its own maximum instead, but this program checks measured memory against the estimate at each level, and the tuning parameter is where the author says how far that checking goes. Anyone who wants higher levels can still raise it at build time, and the accepted range follows. Its comment has to state this second role.

To read a level I would use strtol and not readU32FromChar, the function that reads the window log. A level is a small plain number, so I want to know whether the whole string was consumed, and strtol reports this through its end pointer. It also saturates on huge input, so an absurdly long number stays out of range and cannot wrap round to a valid level. This needs stdlib.h, which I include directly instead of relying on common.h to bring it in.

Bad input should stop the program before any measurement. An argument such as 3x fails the end pointer test, and so does an empty string, because strtol then consumes nothing. The values 0, -2 and 13 parse correctly but fall outside 1 to 12 in a default build. A first level of 9 with a last level of 6 would otherwise make the loop run zero times and exit successfully with an empty report, so I refuse that order explicitly. All of these go through CHECK, like the other failures here, after the banner has been printed.

Take the arguments 20 6 9. At present the loop starts at 1, prints one row for level 1 and stops, and the last two values have no effect. With the new range, first is 6 and last is 9, so four rows appear, for levels 6, 7, 8 and 9, followed by one summary line. With the arguments 20 6, first and last are both 6, so there is one row and no summary.

The summary exists because a range is usually measured to set a budget, and the budget is the largest value in it. I do not want to assume that the highest level is always the most expensive, so I track the maximum separately for compression and decompression and remember which level reached it. The comparison is done in bytes, before the shift to KB, and is strict, so the lowest level is named when two levels use the same amount. It uses the measured sizes and not the estimates, since those are what was really allocated.

I print the summary only when a range of more than one level is requested on the command line. A default run also covers several levels, but its output is established, and a script may be reading the rows. A single requested level needs no peak line, because its own row already says everything.

The two estimate checks deserve a small change at the same time. They run before the row for their level is printed, so a failure currently gives two sizes but not the level they belong to. While level 1 was the only one possible with a chosen window, that was easy to work out. With an arbitrary range it is not, so the messages should start with the level. The conditions themselves stay as they are.

Those checks will now see combinations of window log and level that were not reachable before. I expect the estimates to hold, because both sizes come from the same parameters, but that should be confirmed by running a few window logs across the full range. If one does not hold, the program will report it, which is the purpose of the checks.

A test should pin down the row counts: 12 rows without arguments in a default build, one row for level 1 with 20 alone, one row for level 6 with 20 6, and four rows plus a summary with 20 6 9. It should also confirm that the first two runs print no summary. For refusals, 20 3x, 20 0, 20 13 and 20 9 6 should each stop without printing any row. The peak line can be compared with the rows above it, since both show sizes shifted down to KB in the same way.

@@ -9,7 +9,15 @@
  */
 
 
+/* Usage : program [windowLog [firstLevel [lastLevel]]]
+ * windowLog applies to all measured levels, 0 means default.
+ * lastLevel defaults to firstLevel.
+ * Without firstLevel, a non-zero windowLog measures level 1 only,
+ * otherwise levels 1 to MAX_TESTED_LEVEL are measured.
+ */
+
 /*===   Tuning parameter   ===*/
+/* Highest level measured by default, and highest level accepted as argument */
 #ifndef MAX_TESTED_LEVEL
 #define MAX_TESTED_LEVEL 12
 #endif
@@ -17,9 +25,24 @@
 
 /*===   Dependencies   ===*/
 #include <stdio.h>     // printf
+#include <stdlib.h>    // strtol
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>      // presumes zstd library is installed
 #include "common.h"    // Helper functions, CHECK(), and CHECK_ZSTD()
+
+
+/*===   types   ===*/
+
+typedef struct {
+    int first;
+    int last;
+} levelRange_t;
+
+/* largest measured memory usage so far, and the level which reached it */
+typedef struct {
+    size_t size;
+    int level;
+} peakUsage_t;
 
 
 /*===   functions   ===*/
@@ -45,6 +68,48 @@
 }
 
 
+/*! readLevel() :
+    @return : compression level read from the whole of `str`.
+    Stops the program if `str` is not a decimal number,
+    or if the level is not within [1, MAX_TESTED_LEVEL]. */
+static int readLevel(const char* str)
+{
+    char* end;
+    long const level = strtol(str, &end, 10);
+    CHECK(end != str && *end == '\0', "Invalid compression level '%s'", str);
+    CHECK(level >= 1 && level <= MAX_TESTED_LEVEL,
+            "Compression level %s is not within [1, %i]", str, MAX_TESTED_LEVEL);
+    return (int)level;
+}
+
+/*! selectLevels() :
+    @return : range of levels to measure, according to the command line.
+    A window log given alone means a single test, at level 1. */
+static levelRange_t selectLevels(int argc, char const *argv[], unsigned wLog)
+{
+    levelRange_t range = { 1, MAX_TESTED_LEVEL };
+    if (argc > 2) {
+        range.first = readLevel(argv[2]);
+        range.last = (argc > 3) ? readLevel(argv[3]) : range.first;
+        CHECK(range.first <= range.last, "First level %i is above last level %i",
+                range.first, range.last);
+    } else if (wLog) {
+        range.last = 1;  /* single test */
+    }
+    return range;
+}
+
+/*! updatePeak() :
+    Records `size` if it exceeds the peak. The lowest level wins a tie. */
+static void updatePeak(peakUsage_t* peak, size_t size, int level)
+{
+    if (size > peak->size) {
+        peak->size = size;
+        peak->level = level;
+    }
+}
+
+
 int main(int argc, char const *argv[]) {
 
     printf("\n Zstandard (v%s) memory usage for streaming : \n\n", ZSTD_versionString());
@@ -55,8 +120,12 @@
         wLog = readU32FromChar(&valStr);
     }
 
+    levelRange_t const levels = selectLevels(argc, argv, wLog);
+    peakUsage_t cstreamPeak = { 0, 0 };
+    peakUsage_t dstreamPeak = { 0, 0 };
+
     int compressionLevel;
-    for (compressionLevel = 1; compressionLevel <= MAX_TESTED_LEVEL; compressionLevel++) {
+    for (compressionLevel = levels.first; compressionLevel <= levels.last; compressionLevel++) {
 #define INPUT_SIZE 5
 #define COMPRESSED_SIZE 128
         char const dataToCompress[INPUT_SIZE] = "abcde";
@@ -118,20 +187,29 @@
         size_t const dstreamSize = ZSTD_sizeof_DStream(dctx);
         size_t const dstreamEstimatedSize = ZSTD_estimateDStreamSize_fromFrame(compressedData, compressedSize);
 
-        CHECK(cstreamSize <= cstreamEstimatedSize, "Compression mem (%u) > estimated (%u)",
-                (unsigned)cstreamSize, (unsigned)cstreamEstimatedSize);
-        CHECK(dstreamSize <= dstreamEstimatedSize, "Decompression mem (%u) > estimated (%u)",
-                (unsigned)dstreamSize, (unsigned)dstreamEstimatedSize);
+        CHECK(cstreamSize <= cstreamEstimatedSize, "Level %i : Compression mem (%u) > estimated (%u)",
+                compressionLevel, (unsigned)cstreamSize, (unsigned)cstreamEstimatedSize);
+        CHECK(dstreamSize <= dstreamEstimatedSize, "Level %i : Decompression mem (%u) > estimated (%u)",
+                compressionLevel, (unsigned)dstreamSize, (unsigned)dstreamEstimatedSize);
 
         printf("Level %2i : Compression Mem = %5u KB (estimated : %5u KB) ; Decompression Mem = %4u KB (estimated : %5u KB)\n",
                 compressionLevel,
                 (unsigned)(cstreamSize>>10), (unsigned)(cstreamEstimatedSize>>10),
                 (unsigned)(dstreamSize>>10), (unsigned)(dstreamEstimatedSize>>10));
 
+        updatePeak(&cstreamPeak, cstreamSize, compressionLevel);
+        updatePeak(&dstreamPeak, dstreamSize, compressionLevel);
+
         ZSTD_freeDCtx(dctx);
         ZSTD_freeCCtx(cctx);
         ZSTD_freeCCtxParams(cctxParams);
-        if (wLog) break;  /* single test */
+    }
+
+    /* only for a requested range : the default report has no summary */
+    if (argc > 3 && levels.first < levels.last) {
+        printf("\nPeak : Compression Mem = %u KB (level %i) ; Decompression Mem = %u KB (level %i)\n",
+                (unsigned)(cstreamPeak.size>>10), cstreamPeak.level,
+                (unsigned)(dstreamPeak.size>>10), dstreamPeak.level);
     }
     return 0;
 }
